WAV files above 4 GB are commonly written as RF64 or BW64, where the 32-bit size fields are too small and the true sizes stand in a ds64 chunk. The decoder turns such files away by their first four bytes, even when they hold ordinary PCM or float samples. It should read them directly, use the 64-bit sizes wherever a 32-bit field defers to them, and not play chunks after the samples as sound. Damaged or unsupported RF64 and BW64 files should fail just as RIFF files do. Plain RIFF files must behave exactly as today.

The refusal sits at the top of findChunks. It reads twelve bytes and throws WrongFormat unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place and uses the same chunk layout after it, so the first name is the only thing that stops it there. WrongFormat hands the file to the general decoder, so whether a long recording plays depends on what that decoder probably supports.

Accepting the two extra names is necessary but not enough. In these files the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real length is a 64-bit number in the ds64 chunk. The present walk reads 0xFFFFFFFF as a size the writer never filled in, and takes everything up to the end of the file. If metadata follows the samples, it would be decoded as sound, and the track would be too long.

Take a 16-bit stereo RF64 file at 48000 Hz. Its ds64 chunk is at offset 12 with a 28-byte body, its fmt chunk at 48 with a 16-byte body, and its data chunk at 72 with its body at 80. The ds64 chunk gives 4800000000 bytes of samples, and 1000 bytes of other chunks follow, so the file is 4800001080 bytes long. The present lines throw WrongFormat. With the names alone accepted, dataSize would become 4800001000, which is 250 frames of metadata played as noise. With the 64-bit size it becomes 4800000000, or 1200000000 frames, which is 25000 seconds.

The same file with data ahead of fmt shows why the size matters for the walk as well. The data body is then at 56, and the present arithmetic would step to 56 + 4294967295 + 1, which is 4294967352, in the middle of the samples. The bytes there would be taken for a chunk header. With the ds64 size the next offset is 4800000056, where the fmt header really is. The size therefore has to be resolved when the header is read, before either the data branch or the step uses it.

That is why I put header reading into one function, readChunk, which returns a Chunk with its name, body offset, size and a flag called sized. The alternative is to patch the data branch alone with the ds64 value, which is shorter. It would leave the step wrong, though, and the rule for deferred sizes would end up in two places. The clear and seekg before each header move into that function unchanged, because a short read still has to be cleared before the next seek.

The sized flag is needed because the number alone becomes ambiguous. Today the test is size == 0 || size == 0xFFFFFFFF, which is fair while every size comes from a 32-bit field. Once sizes come from ds64, 4294967295 is a legitimate data length, and comparing the resolved number would mistake it for an unknown one. So I judge the raw field: a size is known if ds64 gave it, or if the field is neither 0 nor 0xFFFFFFFF.

A small class, LongSizes, holds the ds64 body. The data size is at offset 8, a count of table entries at 24, and a table from offset 28 with twelve bytes per entry: a four-byte chunk name and a 64-bit size. The table serves long chunks other than data, and the walk needs it to step over one that stands before the samples. I look a size up only when the 32-bit field holds 0xFFFFFFFF, so a chunk with an ordinary size keeps it.

The decoder is meant not to allocate because of what a header claims, and the entry count is such a claim. I therefore read the body into a fixed array with room for 64 entries, and cap the count at the same number. An entry beyond the 64th is not consulted, and its chunk is stepped over by the raw 32-bit value. I accept that limit, since a file with more than 64 extra chunks of over 4 GB each is not a realistic recording.

Sizes of 64 bits also bring an overflow that 32-bit ones cannot. The present code adds size to body in std::int64_t, which is safe for anything up to 4 GB. A ds64 value of 0xFFFFFFFFFFFFFFFF would turn negative in the cast, so I cap values at 2 to the power of 62 first. Adding a file offset and the pad byte then stays in range. For the data chunk the capped value still goes through std::min with what the file holds, so an absurd claim gives the rest of the file.

A ds64 chunk can itself be incomplete. A size of 0 means the writer never came back, and a size whose bytes the file does not hold is no size at all, so both give nullopt. The data chunk then falls back to the rest of the file, as an unfinished RIFF file does now. An RF64 file without any ds64 chunk ends up in the same place, which seems the most useful outcome for an interrupted recording.

RIFF files have to stay as they are, and I want that to follow from the structure. The ds64 branch is entered only when the first name is RF64 or BW64, so for RIFF the LongSizes object stays empty and its lookup returns nullopt. A RIFF data field of 0xFFFFFFFF or 0 still gives fileSize minus body, any other value still goes through the same std::min, and the step to the next chunk uses the same sum. A stray ds64 chunk in a RIFF file is skipped like any unknown chunk.

One consequence is visible to callers. Once the first name is accepted, an RF64 file with no fmt or data chunk reaches notAudio, and parseFormat may refuse its rate or sample width. These are plain MediaErrors instead of WrongFormat, so the general decoder probably no longer gets a try at such a file. That is how RIFF files are already treated, and a coding this reader does not know still throws WrongFormat from the fmt branch.

Joining two 32-bit halves into a 64-bit value already happens in toSamples for 64-bit floats. The ds64 sizes need the same operation, so it becomes le64, and the float branch calls it with the same bytes in the same order. The decoded samples do not change. I also add a four-byte name comparison, since the walk now compares more names and the memcmp form hides which name is meant.

Tests do not need large files. A tiny RF64 file whose data field is 0xFFFFFFFF, whose ds64 chunk says 400 bytes and which ends with another chunk should yield 100 frames of 16-bit stereo and none of the trailing bytes. Further cases should cover BW64, data before fmt, a ds64 data size of 0, and one of all set bits. A table entry that gives a small size to a chunk before fmt checks the lookup. A RIFF file containing a ds64 chunk and a data field of 0xFFFFFFFF should still read to the end of the file.

@@ -1,5 +1,6 @@
 /*
- * Decodes PCM and float WAV files in steps of up to 4096 frames. The constructor walks the chunks
+ * Decodes PCM and float WAV files in steps of up to 4096 frames: plain RIFF files, and RF64 and
+ * BW64 ones, whose ds64 chunk gives sizes above 4 GB. The constructor walks the chunks
  * to learn the sample format and where the samples lie, then sets up the converter and the step
  * buffer from that. Each read() takes raw bytes, has toSamples turn them into 16-bit integers or
  * floats, and passes those to the converter, which appends to the caller's vector. The file
@@ -24,6 +25,19 @@
 // A file made of nothing but tiny chunks is not a sound file.
 constexpr int kMaxChunks = 4096;
 
+// In a 32-bit size field: the size stands in the ds64 chunk, or was never filled in.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+// Offsets in the ds64 chunk: the 64-bit size of the data chunk, the 32-bit count of table entries,
+// and the table, which gives the sizes of other long chunks.
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64Count = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64Entry = 12; // a chunk's name and its 64-bit size
+// Table entries looked at; real files have none or a few.
+constexpr std::size_t kMaxLongChunks = 64;
+// 64-bit sizes are capped here, so that adding one to a file offset cannot overflow.
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
@@ -35,6 +49,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// le() returns 32 bits at most, so a 64-bit size or float is joined from two halves, the low one
+// first.
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le(p, 4)} | std::uint64_t{le(p + 4, 4)} << 32;
+}
+
+// Whether the four bytes at id spell this name.
+bool named(const unsigned char* id, const char* name) {
+    return std::memcmp(id, name, 4) == 0;
 }
 
 // The fmt chunk's first bytes (at most 40 are read); nullopt for a coding
@@ -65,6 +90,76 @@
     return f;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says of the sizes that do not fit in 32 bits. It
+// stays empty for a RIFF file, which then goes by its 32-bit sizes alone.
+class LongSizes {
+public:
+    bool empty() const { return held_ == 0; }
+
+    // Reads the chunk's body from where the stream stands. The array is fixed, so no claimed
+    // entry count makes it allocate.
+    void load(std::ifstream& in, std::int64_t size) {
+        const auto room = static_cast<std::int64_t>(bytes_.size());
+        in.read(reinterpret_cast<char*>(bytes_.data()),
+                static_cast<std::streamsize>(std::min(size, room)));
+        held_ = static_cast<std::size_t>(in.gcount());
+    }
+
+    // The size of the chunk of this name; nullopt where the ds64 chunk gives none.
+    std::optional<std::int64_t> find(const unsigned char* id) const {
+        if (named(id, "data")) return sizeAt(kDs64DataSize);
+        const std::size_t count =
+            std::min<std::size_t>(le(bytes_.data() + kDs64Count, 4), kMaxLongChunks);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = kDs64Table + i * kDs64Entry;
+            if (std::memcmp(bytes_.data() + entry, id, 4) == 0) return sizeAt(entry + 4);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Bytes the file did not hold are no size, and 0 is one that was never filled in.
+    std::optional<std::int64_t> sizeAt(std::size_t offset) const {
+        if (offset + 8 > held_) return std::nullopt;
+        const std::uint64_t size = le64(bytes_.data() + offset);
+        if (size == 0) return std::nullopt;
+        return static_cast<std::int64_t>(std::min(size, kMaxSize));
+    }
+
+    std::array<unsigned char, kDs64Table + kMaxLongChunks * kDs64Entry> bytes_{};
+    std::size_t held_ = 0; // bytes of the chunk read
+};
+
+struct Chunk {
+    std::array<unsigned char, 4> id{};
+    std::int64_t body = 0; // file offset just after the header
+    std::int64_t size = 0;
+    bool sized = false; // false when the writer never filled in the size
+
+    bool is(const char* name) const { return named(id.data(), name); }
+};
+
+// The chunk whose header is at this file offset; nullopt when the header cannot be read. Leaves
+// the stream at the chunk's body.
+std::optional<Chunk> readChunk(std::ifstream& in, std::int64_t at, const LongSizes& longSizes) {
+    std::array<unsigned char, 8> head{};
+    // An earlier short read leaves the stream failed, and seekg would then do nothing.
+    in.clear();
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    const std::uint32_t field = le(head.data() + 4, 4);
+    std::optional<std::int64_t> longSize;
+    if (field == kNoSize) longSize = longSizes.find(head.data());
+    Chunk c;
+    std::copy_n(head.begin(), c.id.size(), c.id.begin());
+    c.body = at + 8;
+    // Held in 64 bits, so adding a claimed size near 4 GB to an offset cannot wrap round.
+    c.size = longSize.value_or(field);
+    // Judged by the field: a size from the ds64 chunk may well be 0xFFFFFFFF itself.
+    c.sized = longSize.has_value() || (field != 0 && field != kNoSize);
+    return c;
+}
+
 } // namespace
 
 WavDecoder::WavDecoder(const std::string& path, OutputFormat out) : file_(path, std::ios::binary) {
@@ -82,8 +177,12 @@
 void WavDecoder::findChunks(const std::string& path) {
     std::array<unsigned char, 12> riff{};
     if (!file_.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        !named(riff.data() + 8, "WAVE"))
         throw WrongFormat(path);
+    // Two names for one layout: RIFF's chunks, with a ds64 chunk for the long sizes.
+    const bool longForm = named(riff.data(), "RF64") || named(riff.data(), "BW64");
+    if (!longForm && !named(riff.data(), "RIFF")) throw WrongFormat(path);
+    LongSizes longSizes;
     file_.seekg(0, std::ios::end);
     const std::int64_t fileSize = file_.tellg();
     std::int64_t at = 12;
@@ -91,36 +190,33 @@
     bool haveFormat = false;
     std::optional<std::int64_t> dataAt;
     std::int64_t dataSize = 0;
-    // Chunks may come in either order, and the first of each kind counts. A size that leads past
-    // the end of the file ends the walk, as does the chunk limit.
-    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
-        std::array<unsigned char, 8> head{};
-        // An earlier short read leaves the stream failed, and seekg would then do nothing.
-        file_.clear();
-        file_.seekg(at);
-        if (!file_.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-        // Held in 64 bits, so adding a claimed size near 4 GB to an offset cannot wrap round.
-        const std::int64_t size = le(head.data() + 4, 4);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(head.data(), "fmt ", 4) == 0 && !haveFormat) {
+    // The fmt and data chunks may come in either order, and the first of each kind counts; a ds64
+    // chunk serves the chunks after it. A size that leads past the end of the file ends the walk,
+    // as does the chunk limit.
+    for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
+        const std::optional<Chunk> chunk = readChunk(file_, at, longSizes);
+        if (!chunk) break;
+        if (longForm && chunk->is("ds64") && longSizes.empty()) {
+            longSizes.load(file_, chunk->size);
+        } else if (chunk->is("fmt ") && !haveFormat) {
             std::array<unsigned char, 40> fmt{};
-            const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(size, 40));
+            const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(chunk->size, 40));
             file_.read(reinterpret_cast<char*>(fmt.data()), want);
             // gcount is what the file really held, so a fmt chunk cut below 16 bytes is rejected
             // whatever size it claims.
             format = parseFormat(fmt.data(), static_cast<std::size_t>(file_.gcount()), path);
             if (!format) throw WrongFormat(path);
             haveFormat = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0 && !dataAt) {
-            dataAt = body;
+        } else if (chunk->is("data") && !dataAt) {
+            dataAt = chunk->body;
             // A writer that never came back to fill in the size, or a file
             // cut short: the samples are what the file holds.
-            dataSize =
-                size == 0 || size == 0xFFFFFFFF ? fileSize - body : std::min(size, fileSize - body);
+            const std::int64_t rest = fileSize - chunk->body;
+            dataSize = chunk->sized ? std::min(chunk->size, rest) : rest;
         }
         if (haveFormat && dataAt) break;
         // A 5-byte chunk at offset 12 has its body at 20, and the next header is at 26.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        at = chunk->body + chunk->size + (chunk->size & 1); // chunks are padded to even sizes
     }
     if (!haveFormat || !dataAt) notAudio(path);
     format_ = *format;
@@ -206,9 +302,7 @@
             const std::uint32_t v = le(s, 4);
             std::memcpy(&f32_[i], &v, sizeof v);
         } else if (format_.isFloat) {
-            // le() returns 32 bits at most, so a 64-bit float is joined from two halves, the low
-            // one first.
-            const std::uint64_t v = std::uint64_t{le(s, 4)} | std::uint64_t{le(s + 4, 4)} << 32;
+            const std::uint64_t v = le64(s);
             double d = 0;
             std::memcpy(&d, &v, sizeof d);
             f32_[i] = static_cast<float>(d);
